When a step of the GUI test fixture itself fails, the fixture hides it or makes it worse. If the engine does not start, TearDown goes on to use a context that was never made and can take the whole test program down. A data folder that cannot be registered, or a layout file that cannot be written, passes silently and shows up later as a puzzling dialog failure. A dialog of the wrong class is turned away but never freed. Setup and write failures should be reported where they happen, and cleanup should match what was really set up. Passing tests must behave as before.

The fixture assumes that its own steps succeed. SetUp checks only one of them, the ASSERT_TRUE on InitEngine, and TearDown is written as if everything after that check had always run. Write sends its text into a temporary std::ofstream and drops the stream state. Create returns null for a dialog it does not want and does nothing else with it. In each case a failure in the harness is either lost or turned into a different, worse failure.

The most serious case is the one SetUp does check. A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs. If InitEngine returns false, SetUp returns before m_spContext is assigned, so the pointer is still null. The first statement of TearDown is m_spContext->SetActivate(false), which calls a virtual function through that null pointer. The process most likely dies there, and the tests queued after this one never run. The clear message about InitEngine is then buried under a crash.

I want TearDown to undo exactly the steps that were done. The context answers for itself, since it is null until SetUp makes it. VGUIManager and VisionApp_cl both offer IsInitialized, so I can ask them before calling OneTimeDeInit and DeInitEngine. I prefer this to one test on m_spContext around the whole block, because an exception between InitEngine and the creation of the context would leave a started engine that such a test would skip. Clearing the application pointer and resetting the devices are harmless in any state, so they stay unconditional.

With InitEngine returning false, the present lines reach the null call described above. Under the new lines the context block is skipped, the manager is taken down only if it reports itself initialised, the application pointer is cleared, the engine is left alone if it reports that it is not running, and the devices are reset. The test fails with the one assertion from SetUp and the program moves on. With a normal start, all three conditions should hold and the same calls run in the same order as today. That relies on both IsInitialized functions being true after a successful start, which their names promise but which still has to be checked against their implementations.

SetUp also ignores what AddDataDirectory says. It returns false and adds nothing when the folder is missing or unreadable, so every later layout lookup would fail for a reason nobody mentions. Both calls therefore become fatal assertions that name the folder. The second one means that a missing SOLVARA_DATA_DIR now stops the test at once, which is a deliberate change: running GUI tests without the engine's data only moves the failure somewhere less clear.

The test's own folder needs one more check before it is registered. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins the path and the name with a slash. Today a Write of Input.xml would then aim at /Input.xml, in the root of the file system. An empty string is also a doubtful argument for AddDataDirectory, which may well resolve it to the current directory and accept it. Asserting that the path is not empty settles both questions before anything is written.

In Write, a file that cannot be opened currently costs nothing at the point of failure, and the test learns about it only when Create returns null. I check the open first and then the state after an explicit close. The close matters because short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Write returns void, so a fatal assertion is allowed in it. That assertion ends Write and not the calling test, but the failure is recorded with the path, ahead of whatever follows from it.

Create has a quieter fault. CreateDialogInstance hands back a dialog with reference count 0, and the caller is expected to show or hold it. For a layout whose class is plain VDialog, IsOfType answers false and the function returns null, so the only pointer to that object is gone and it leaks. With the new lines the count goes to 1 and back to 0, the object deletes itself, and the caller still receives null. If something had already taken a reference to the dialog, the same pair of calls leaves it alive.

I do not make Create report a failure of its own. A null result is how a test observes a bad layout, and the layout reader tests probably depend on being able to ask for one quietly. For the same reason a dialog of the right class still leaves with its count untouched, because callers put it into a VSmartPtr or show it themselves.

What is worth pinning down is that the existing GUI tests stay green, since for them only the checks are new. A run under a leak checker with a layout naming VDialog would confirm the change in Create, and a fixture whose InitEngine is forced to fail would confirm that one test fails while the next still runs. The comment at the top promises a full teardown in reverse order, so it should also say what happens when SetUp stops early.

@@ -3,6 +3,9 @@
  * in the reverse order. Tests write layouts into a folder registered as a data directory and turn
  * them into dialogs. They then set mouse or key state and run frames; the dialog's handlers append
  * what they are told to its lists, which the test checks.
+ *
+ * A step of SetUp that fails ends the test there with its own message. TearDown still runs then,
+ * and takes down only what had been brought up.
  */
 #include "engine_gui/GUITestSupport.h"
 
@@ -29,13 +32,17 @@
 
 void GUITest::SetUp()
 {
-    VFileManager::Instance().AddDataDirectory(m_folder.Path());
-    VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR);
+    // Without a folder the path is empty, and the layouts would be written to the file system's
+    // root.
+    ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder for the test's layouts";
+    VFileManager& files = VFileManager::Instance();
+    ASSERT_TRUE(files.AddDataDirectory(m_folder.Path())) << "cannot read " << m_folder.Path();
+    ASSERT_TRUE(files.AddDataDirectory(SOLVARA_DATA_DIR)) << "cannot read " << SOLVARA_DATA_DIR;
     VTimer::Instance().Reset();
     // The device manager is one shared instance, so keys or buttons left down by an earlier test
     // would still count here.
     VInputDeviceManager::Instance().ResetDevices();
-    ASSERT_TRUE(m_app.InitEngine());
+    ASSERT_TRUE(m_app.InitEngine()) << "the headless engine did not start";
     VisionApp_cl::SetApplication(&m_app);
     VGUIManager::GlobalManager().OneTimeInit();
     m_spContext = new VGUIMainContext();
@@ -44,17 +51,29 @@
 
 void GUITest::TearDown()
 {
-    m_spContext->SetActivate(false);
-    m_spContext = nullptr;
-    VGUIManager::GlobalManager().OneTimeDeInit();
+    // This also runs after a SetUp that stopped early, so each step is undone only if it was done.
+    if (m_spContext) {
+        m_spContext->SetActivate(false);
+        m_spContext = nullptr;
+    }
+    VGUIManager& manager = VGUIManager::GlobalManager();
+    if (manager.IsInitialized())
+        manager.OneTimeDeInit();
     VisionApp_cl::SetApplication(nullptr);
-    m_app.DeInitEngine();
+    if (m_app.IsInitialized())
+        m_app.DeInitEngine();
     VInputDeviceManager::Instance().ResetDevices();
 }
 
 void GUITest::Write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(m_folder / name) << text;
+    const std::string path = m_folder / name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Short texts stay in the buffer until the close, so a failed write may show only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the whole of " << path;
 }
 
 std::string GUITest::WriteDialog(const std::string& name, const std::string& controls) const
@@ -66,10 +85,16 @@
 
 RecordingDialog* GUITest::Create(const std::string& file) const
 {
-    // A dialog of another class gives null here, just as a failed load does.
     VDialog* pDialog = VGUIManager::GlobalManager().CreateDialogInstance(file.c_str(), m_spContext.GetPtr());
-    return pDialog && pDialog->IsOfType(&RecordingDialog::s_Type) ? static_cast<RecordingDialog*>(pDialog)
-                                                                  : nullptr;
+    if (!pDialog)
+        return nullptr;
+    if (pDialog->IsOfType(&RecordingDialog::s_Type))
+        return static_cast<RecordingDialog*>(pDialog);
+    // A dialog of another class gives null here, just as a failed load does. It comes with a
+    // reference count of 0, so one reference taken and released destroys it.
+    pDialog->AddRef();
+    pDialog->Release();
+    return nullptr;
 }
 
 void GUITest::MouseAt(float x, float y, bool bLeftDown)
